When a WAV render goes to a pipe or standard output, its header cannot be corrected afterwards. If the render runs past the announced length, we still write the surplus frames, and the failure only surfaces at the end. A reader gets stray bytes after the audio, and a long render is wasted.

A streamed WAV should carry no more frames than it announced. The write that passes that length should deliver what fits, leave the rest out of the clipping and audibility figures, and report failure immediately. The final message should say the stream was cut there and suggest an alternative. Renders that fall short keep today's message.

A WAV header states the length of its data, and on a sink that is not seekable that statement is final. `encoder_finish` already knows this: it rewrites the header only when `e->sink->seekable` is set, and otherwise compares `e->frames` with `e->layout.frames`. The comparison is right, but it comes after the last chunk, when the surplus has already gone down the pipe.

The cause is in `take_frames`. It adds the chunk to `e->frames` and then makes one check, whether a WAV file passes `wav_frame_limit`. The announced length plays no part in it, so a stream that announced ten frames accepts thousands more and every call reports success. The caller has no signal to stop on.

Take a 16-bit stereo stream that announced 10 frames and receives two chunks of 6. Today the first chunk raises `e->frames` to 6 and the second to 12. Both are far below the WAV limit, so both are written in full, 48 bytes of samples where the header promised 40. Only `encoder_finish` returns false, with "the render gave 12 frames; the streamed WAV header announced 10". A reader that trusts the header finds 8 bytes of audio where another chunk could begin.

With the new behaviour the first chunk passes as before. For the second, the count before the chunk is 6, so there is room for 4 frames. `take_frames` returns 4, the writer sends those 16 bytes, and the call returns false because 4 is not 6. The stream then holds exactly the promised 40 bytes of samples, and the caller learns of the problem at that chunk.

The simplest alternative is to refuse the whole crossing chunk, which is what happens at the WAV size limit. I don't want that for a stream. It would leave the data 4 frames short of its own header in this example, and a reader would wait for samples that never come. A refused file can be thrown away, while bytes in a pipe have already been delivered, so it is worth making them consistent. For a seekable file I keep the whole-chunk refusal and the `too_long` flag as they are.

That means `take_frames` has to return a frame count instead of a yes or no. Both writers compute their sample count from the returned value, and the final `sink_write` result is combined with `taken == frames`. When nothing fits and the chunk is not empty, they return false before touching any sample. An empty chunk still takes the ordinary path, because 0 taken out of 0 is not a refusal.

The surplus frames still have to be counted in `e->frames`, otherwise `encoder_finish` would see exactly the announced number and call the stream good. The present code already counts a refused chunk for the size limit, so I keep that order. It also means the room must be computed from the count before the addition, and clamped: if a caller ignores the false and writes again, `before` exceeds the announced length and a plain unsigned subtraction would wrap. Taking the minimum of the two first makes the room 0.

An announced length of 0 means the length was not known in advance. On a stream that can only succeed today if no frame is ever written, since any frame makes the final comparison fail. Under the new rule the first non-empty chunk has no room and is refused at once, so a render that could not succeed stops at its start. I leave the opening of such a stream alone, because a render that really produces no frames still finishes correctly.

The stream branch returns before the size limit is examined. This is sound as long as no announced length beyond the limit gets through `encoder_begin`, which refuses such a layout before it writes the header. The stream can then never reach the limit without first running out of announced room. Raw PCM and FLAC skip both checks, so they take every frame they are given, and their calls can keep passing `frames`.

The message needs to change for the surplus case only. Once the caller stops at the refusal, 12 is just the number of frames offered so far, so "the render gave 12 frames" would claim too much. I say "at least 12 frames", add that the stream ends at the announced length, and suggest a WAV file or raw PCM, neither of which depends on a length known beforehand. A render that falls short did finish, so its exact count and present wording stay. A small helper builds both texts.

On the caller's side, the render job picks between the two write functions and calls `encoder_finish` for the reason, also taking its own `write_failed` into account. A false return with no sink error is not new to it, because the WAV size limit already produces one. It probably stops rendering at that point, which is what saves the time, though I should check that it prefers the encoder's reason to an errno of 0. The clipped count and `audible` now describe only the frames that reach the stream, which seems the honest reading of both.

A test should use a sink that is not seekable, announce 10 frames and write 6 and then 6, through both `encoder_write_s16` and `encoder_write_mix`. It should expect true, then false, then a false finish whose reason mentions both 12 and 10, with exactly 10 frames of samples after the header. A third write should also return false and add no bytes. It should also pin the neighbours: exactly 10 frames succeed, 9 frames still fail only at the finish with the present text, and a seekable file that outgrows its announced length is still accepted.

@@ -17,7 +17,9 @@
 // integers in Encoder::wide and go to the FLAC stream. encoder_begin comes first: it stores the
 // layout and sink, then writes the WAV header or starts FLAC. Each encoder_write_s16 or
 // encoder_write_mix call after it counts frames, clipped samples and audibility. encoder_finish
-// completes the stream, or encoder_abandon drops it after a failure.
+// completes the stream, or encoder_abandon drops it after a failure. A WAV stream that cannot be
+// rewound never carries more frames than its header announced: the write that would pass that
+// length is cut there and returns false.
 constexpr int BITS_PER_BYTE = 8;
 
 // The WAV header's view of a layout.
@@ -33,16 +35,42 @@
 
 // ---- Samples ---------------------------------------------------------------
 
-// Counts the frames and refuses those a WAV file cannot hold.
-bool take_frames(Encoder* e, int32_t frames) {
-  // The frames are counted before the check, so a refused chunk still raises e->frames. too_long
-  // stays set, and encoder_finish then abandons the stream and reports it.
+// True when the length in the WAV header is final: a stream cannot be rewound to put it right.
+bool length_is_fixed(const Encoder* e) {
+  return e->layout.format.container == Container::WAV && !e->sink->seekable;
+}
+
+// Counts the frames and returns how many of them to write: fewer than given when a WAV file or
+// stream cannot hold them all, and the write then returns false.
+int32_t take_frames(Encoder* e, int32_t frames) {
+  // The frames are counted before the checks, so refused frames still raise e->frames and
+  // encoder_finish can tell that there were too many.
+  const uint64_t before = e->frames;
   e->frames += static_cast<uint64_t>(frames);
+  if (length_is_fixed(e)) {
+    // The frames up to the announced length are written, so that a reader gets all the header
+    // promised and nothing after it. encoder_begin refused a length past the WAV limit, so the
+    // stream cannot reach that limit here.
+    const uint64_t room = e->layout.frames - std::min(before, e->layout.frames);
+    return static_cast<int32_t>(std::min(room, static_cast<uint64_t>(frames)));
+  }
   if (e->layout.format.container == Container::WAV && e->frames > wav_frame_limit(wav_format(e->layout))) {
+    // too_long stays set, and encoder_finish then abandons the stream and reports it.
     e->too_long = true;
-    return false;
-  }
-  return true;
+    return 0;
+  }
+  return frames;
+}
+
+// Why a WAV stream failed whose frames are not as many as its header announced.
+std::string length_mismatch(const Encoder* e) {
+  const std::string given = std::to_string(e->frames);
+  const std::string announced = std::to_string(e->layout.frames);
+  if (e->frames < e->layout.frames)
+    return "the render gave " + given + " frames; the streamed WAV header announced " + announced;
+  // The render was probably stopped at the refused write, so its full length is not known.
+  return "the render gave at least " + given + " frames; the streamed WAV header announced " + announced +
+         ", and the stream ends there; write a WAV file or raw PCM";
 }
 
 // Converts one mix value and stores its bytes little-endian at p, which needs room for
@@ -101,8 +129,9 @@
 }
 
 bool encoder_write_s16(Encoder* e, const int16_t* samples, int32_t frames) {
-  if (!take_frames(e, frames)) return false;
-  const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(e->layout.channels);
+  const int32_t taken = take_frames(e, frames);
+  if (taken == 0 && frames > 0) return false;
+  const size_t count = static_cast<size_t>(taken) * static_cast<size_t>(e->layout.channels);
   // Stops at the first non-zero sample; once audible is true, later chunks skip this scan
   // entirely.
   for (size_t i = 0; i < count && !e->audible; ++i) e->audible = samples[i] != 0;
@@ -115,15 +144,17 @@
   }
   // On a little-endian host the int16_t samples are already in file order and are written as they
   // are; otherwise each is repacked into e->packed.
-  if constexpr (std::endian::native == std::endian::little) return sink_write(e->sink, samples, count * 2);
+  if constexpr (std::endian::native == std::endian::little)
+    return sink_write(e->sink, samples, count * 2) && taken == frames;
   e->packed.resize(count * 2);
   for (size_t i = 0; i < count; ++i) put_le(e->packed.data() + 2 * i, static_cast<uint16_t>(samples[i]), 2);
-  return sink_write(e->sink, e->packed.data(), e->packed.size());
+  return sink_write(e->sink, e->packed.data(), e->packed.size()) && taken == frames;
 }
 
 bool encoder_write_mix(Encoder* e, const float* values, int32_t frames) {
-  if (!take_frames(e, frames)) return false;
-  const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(e->layout.channels);
+  const int32_t taken = take_frames(e, frames);
+  if (taken == 0 && frames > 0) return false;
+  const size_t count = static_cast<size_t>(taken) * static_cast<size_t>(e->layout.channels);
   const SampleType type = e->layout.format.type;
   for (size_t i = 0; i < count; ++i) e->clipped += mix_clips(values[i], type);
   if (e->layout.format.container == Container::FLAC) {
@@ -143,7 +174,7 @@
     // Audibility is judged on the packed bytes, so a value that rounds to zero does not count.
     for (size_t b = 0; b < bytes && !e->audible; ++b) e->audible = p[b] != 0;
   }
-  return sink_write(e->sink, e->packed.data(), e->packed.size());
+  return sink_write(e->sink, e->packed.data(), e->packed.size()) && taken == frames;
 }
 
 bool encoder_finish(Encoder* e, std::string* why) {
@@ -163,8 +194,7 @@
       // Seeks back to the start and rewrites the header with the frames actually written.
       ok = sink_seek(e->sink, 0) && sink_write(e->sink, header, size);
     } else if (e->frames != e->layout.frames) {
-      *why = "the render gave " + std::to_string(e->frames) + " frames; the streamed WAV header announced " +
-             std::to_string(e->layout.frames);
+      *why = length_mismatch(e);
       return false;
     }
   }
